The client has a configurable size limit for server answers, `maxAnswerBytes`. Its documentation promises that an answer larger than the limit is refused as "connectionError". These tests do not cover that promise, so a limit that is off by one, or that stops working, would go unnoticed.

Please cover it for a list request and a details request, with an answer exactly at the limit and one a single byte over, both for small bodies and for bodies large enough for background decoding. A sign-in or probe that receives an oversized answer should move on to a backup. If the servers all answer oversized, the sign-in should fail and leave the account unchanged.

`XtreamTimeouts` carries `maxAnswerBytes` next to the time-outs, and its comment says that an answer larger than this is cut off and refused with "connectionError" before it can exhaust memory. The default is 512 MiB. The class comment of the test file names failover, status handling and decoding among its subjects, but no size limit. The failure cases around `connectionErrors` speak of the status, the body or the transfer being at fault, and an answer that is complete and valid but too large is none of these.

The gap matters because a broken limit has no symptom in ordinary use. Real catalogues stay far below 512 MiB, so a comparison that is wrong by one byte, or a limit that is no longer applied, changes nothing until a server sends something huge. Only a test that lowers the limit can notice this cheaply. `XtreamTimeouts` is meant for that, since its comment says that tests shorten the defaults.

I build the settings from `generousTimeouts()` and change only `maxAnswerBytes`. The time-outs then stay at 20 seconds each, which is longer than the 10 seconds `runTask` waits by default. A "connectionError" in these tests therefore cannot come from a short time-out. Three tests need the same settings, so a small function in the anonymous namespace is better than three copies of the assignment. The shared helper header would also be a possible home, but only this file needs the function.

The alternative I consider first is another row in `connectionErrors_data`. It does not fit: that table describes only the response, and the limit belongs to the client. A row would need a second column that is irrelevant to the other cases. The table also expects failure throughout, whereas a limit needs an accepted answer next to the refused one. Without the accepted one, a client that refuses everything would pass.

So the limit gets its own data-driven test with the columns `limit`, `size` and `error`. The body is `kCategories` padded with blanks to the wanted size. Blanks after a JSON document are legal, so the padded text still holds two categories at any size. The content is the same in each row, and the size is the only thing that can decide the outcome.

Take a limit of 4096. A body of 4096 bytes is not larger than the limit, so `liveCategories()` must give two categories and no error. A body of 4097 bytes is larger, so the same call must give "connectionError". With plain `generousTimeouts()` the limit is still 512 MiB, and the 4097-byte body would simply be accepted. That is why tests using those settings say nothing about this rule.

I repeat the pair at 300000 and 300001 bytes. The client's documentation says that bodies of 256 KiB and more are joined and decoded on a background pool, and 300000 is above 262144. The check for size probably happens while the bytes arrive, before that split, but a test should not rely on it. If someone later moves the check into one of the two decoding paths, one pair of rows fails and shows which path lost it.

Each row also calls `vodInfo("1")`, because a details request uses the short time-outs and a different reader from a list. The body is an array, and `VodInfo::fromJson` is documented to read a non-object answer as an empty value, so the accepted rows expect no error there. The request count of 2 after both calls confirms that a lone server is asked once per call and that a refused answer is not fetched again.

The second test is about what the refusal leads to. "connectionError" means no usable answer, so the search for a server should continue, in contrast to "invalidLogin", which ends it. The home server sends `kSignInOk` padded to 4097 bytes. With a limit of 4097 the sign-in must succeed at home, the account must stay equal to the one passed in, and the backup must receive no request. This first step proves that the padded answer is acceptable in itself.

With a limit of 4096 the same home answer is one byte too large. The backup sends the short `kSignInOk`, so the sign-in must succeed with the status "Active", the server in use becomes the backup, `primary()` becomes the home server, and the callback fires once. When the backup is then given the same oversized answer, a new client on the original account must end with `ConnectionError` and keep that account unchanged. I use a new client there so that the starting server is the home server again and the comparison with `account` is direct.

`probe()` needs its own check because it hides errors from its caller. If an oversized answer stopped the probe instead of moving it on, the task would still finish without an error, and only the account would reveal the problem. I therefore add a case at the end of the probe test, after the one in which a refusal leaves the account on the backup. It uses separate servers, since the earlier ones have had their status changed. It expects no error, the spare server in use, the oversized one as primary, and one request to each.

Whether the limit counts compressed or decompressed bytes is not stated in the documentation, so I leave compressed answers out of these cases and do not fix either reading by accident. The bodies are at most about 300 KB, so the cost in time and memory should be small. What remains is to declare the new slots, because Qt Test runs only functions declared as private slots, and to mention the size limit in the comment at the top.

@@ -1,5 +1,5 @@
 // XtreamApi against real HTTP servers on 127.0.0.1: failover order and time-outs, sign-in
-// acceptance, status handling, probe, request addresses and background decoding.
+// acceptance, status handling, size limit, probe, request addresses and background decoding.
 #include "xtream_test_helpers.h"
 
 #include <QElapsedTimer>
@@ -27,6 +27,14 @@
     return names.value(base, base);
 }
 
+// Generous time-outs, so that only the size of an answer can make a request fail.
+XtreamTimeouts timeoutsWithLimit(qint64 maxAnswerBytes)
+{
+    XtreamTimeouts t = generousTimeouts();
+    t.maxAnswerBytes = maxAnswerBytes;
+    return t;
+}
+
 }  // namespace
 
 // Named as XtreamApi's friend: the address and decoding tests reach uri and fetchWithRetry.
@@ -43,8 +51,11 @@
     void signInAcceptance_data();
     void signInAcceptance();
     void invalidLoginStopsTheFailover();
+    void oversizedAnswerMovesToBackup();
     void connectionErrors_data();
     void connectionErrors();
+    void answerSizeLimit_data();
+    void answerSizeLimit();
     void unusableServerAddress_data();
     void unusableServerAddress();
     void compressedAnswer();
@@ -315,6 +326,37 @@
     QCOMPARE(backup2.http.requestCount(), 0);
 }
 
+// An answer over the size limit says nothing about the login, so the search moves on as it does
+// after a dead server. Blanks after the JSON keep the sign-in valid: only its size is at fault.
+void TestXtreamApi::oversizedAnswerMovesToBackup()
+{
+    FakeXtream home, backup;
+    home.signIn = kSignInOk.leftJustified(4097, ' ');
+    const Account account = accountOn(home.base(), {}, {backup.base()});
+
+    // With room for it, the padded answer signs in at home.
+    XtreamApi roomy(account, {}, timeoutsWithLimit(4097));
+    QCOMPARE(runTask(roomy.authenticate()).error, QString());
+    QCOMPARE(roomy.account(), account);
+    QCOMPARE(backup.http.requestCount(), 0);
+
+    // One byte less, and the backup has to answer instead.
+    int switches = 0;
+    XtreamApi api(account, [&](const Account&) { ++switches; }, timeoutsWithLimit(4096));
+    const auto out = runTask(api.authenticate());
+    QCOMPARE(out.error, QString());
+    QCOMPARE(out.value->status(), QString("Active"));
+    QCOMPARE(api.account().server(), backup.base());
+    QCOMPARE(api.account().primary(), home.base());
+    QCOMPARE(switches, 1);
+
+    // Every server over the limit: the sign-in fails and the account stays as it was.
+    backup.signIn = home.signIn;
+    XtreamApi stuck(account, {}, timeoutsWithLimit(4096));
+    QCOMPARE(runTask(stuck.authenticate()).error, XtreamException::ConnectionError);
+    QCOMPARE(stuck.account(), account);
+}
+
 // Ways in which a reached server can fail to give a usable answer. All must come out as the same
 // ConnectionError, whether the status, the body or the transfer is at fault.
 void TestXtreamApi::connectionErrors_data()
@@ -348,6 +390,36 @@
     // From here on the connection itself fails, whatever the row's response was.
     server.refuseConnections();
     QCOMPARE(runTask(api.authenticate()).error, XtreamException::ConnectionError);
+}
+
+// The limit is inclusive: only an answer larger than it is refused. The second pair is above the
+// 256 KiB from which bodies are decoded on a worker thread.
+void TestXtreamApi::answerSizeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("small, at the limit") << 4096 << 4096 << "";
+    QTest::newRow("small, one byte over") << 4096 << 4097 << "connectionError";
+    QTest::newRow("large, at the limit") << 300000 << 300000 << "";
+    QTest::newRow("large, one byte over") << 300000 << 300001 << "connectionError";
+}
+
+void TestXtreamApi::answerSizeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(QString, error);
+    TestHttpServer server;
+    server.route("/player_api.php", Response::json(kCategories.leftJustified(size, ' ')));
+    XtreamApi api(accountOn(server.baseUrl()), {}, timeoutsWithLimit(limit));
+    const auto list = runTask(api.liveCategories());
+    QCOMPARE(list.error, error);
+    if (error.isEmpty())
+        QCOMPARE(list.value->size(), 2);
+    // The details reader takes an array as an empty answer, so here too only the size can fail.
+    QCOMPARE(runTask(api.vodInfo("1")).error, error);
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestXtreamApi::unusableServerAddress_data()
@@ -479,6 +551,18 @@
     QVERIFY(waitDone(out));
     QCOMPARE(out->error, QString());
     QCOMPARE(api.account().server(), backup.base());
+
+    // An answer over the size limit is no usable answer: the playlist moves to the spare server.
+    FakeXtream oversized, spare;
+    oversized.signIn = kSignInOk.leftJustified(4097, ' ');
+    XtreamApi limited(accountOn(oversized.base(), {}, {spare.base()}), {}, timeoutsWithLimit(4096));
+    out = startVoidTask(limited.probe());
+    QVERIFY(waitDone(out));
+    QCOMPARE(out->error, QString());
+    QCOMPARE(limited.account().server(), spare.base());
+    QCOMPARE(limited.account().primary(), oversized.base());
+    QCOMPARE(oversized.http.requestCount(), 1);
+    QCOMPARE(spare.http.requestCount(), 1);
 }
 
 // Query values are form-encoded: a space becomes "+", so a real "+" must become %2B. The password
